The command mode window gives no hint of when the next check is due. With a long interval, or with the window minimised, the user cannot tell a waiting timer from a stopped one. It is least clear after Stop: changing the interval starts the timer again, and nothing in the window points that out.

While the timer runs, please show the whole seconds left until its next tick after the window title, for example "(12 s)". The title should follow starting, stopping, interval changes and closing at once, and read as it does today whenever the timer is stopped.

The dialog owns a `QTimer` named `checkTimer`, and four handlers control it. `start` puts the mode into its started state and starts the timer with `mode_->interval() * 1000` milliseconds. `stop` stops the timer and then the mode. `intervalChanged` passes the delta to the mode and starts the timer with the new period. None of these places tells the user what the timer is doing, so the time left exists only inside the `QTimer` object.

The gap matters most in `intervalChanged`. Its comment says that the arrows restart the timer even when it is stopped, and that is intended behaviour which I keep. The handler calls `changeInterval` and not `start` on the mode, so after Stop and one click on an arrow the timer is running although nobody pressed Start. A display that depends on the timer itself makes this visible, whereas a display tied to the Start and Stop buttons would be wrong in exactly this case.

I want the countdown in the window title. The command mode is something a user leaves running in the background, and the title is also what a task bar usually shows for a minimised window. A new label would need a place in the form, which is a separate file, and the existing labels already carry the state and the module's status. A suffix such as "(12 s)" also contains no word that would need translating, which is useful in a program that supports several languages.

The value can come straight from Qt. `isActive()` says whether there is anything to count, and `remainingTime()` gives the milliseconds to the next timeout. I prefer this to a counter of my own that is decremented every second, because a separate counter would have to be reset at every restart and could drift away from the real timer. Reading the timer cannot disagree with it by more than the age of the last refresh.

Rounding needs care. I round up, so that a timer with 3200 ms left shows 4 and one with exactly 3000 ms left shows 3. There is one trap at the start of a period: `checkTimer` has Qt's default coarse type, which may fire up to about five per cent late, so `remainingTime()` can be slightly larger than the interval. With an interval of 5000 ms and 5100 ms remaining, plain rounding up gives 6 for a spin box that says 5. Taking the smaller of `remainingTime()` and `interval()` first gives 5.

The title has to be refreshed between the user's actions, so a second child timer is needed. A refresh every 500 ms is enough: the number changes once a second, so it is at most about half a second stale, and no number is skipped in normal running. This second timer runs only while `checkTimer` is active, so an idle window causes no wake-ups. I create it after `checkTimer` and give it its own object name, so that a lookup by name still finds the right one.

Threading decides what the refresh may read. A check runs on the phone worker while the UI thread waits in a local event loop, so timers keep firing during it. If the refresh called `showState`, it could read the module's status text while the worker is changing it. The countdown therefore reads only the `QTimer` and the window, both of which belong to the UI thread, and never goes through `mode_`. During a long check the title simply keeps showing the time to the timer's next timeout.

The dialog must remember its title without the suffix, otherwise each refresh would append another one. The class declaration stays as it is, so I store the plain title in a dynamic property of the window, read once after `setupUi`, and find the refresh timer by its object name. The program already uses a dynamic property to mark widgets that stay live during phone work, so the technique is not foreign here. The one assumption is that no other code sets this window's title later; that is probably so, but it is worth checking.

With an interval of 5 and a form title of, say, "Command mode", pressing Start leaves the title unchanged today. Afterwards it reads "Command mode (5 s)" immediately and counts down from there, and Stop restores "Command mode". If the dialog is stopped at 30 and an arrow moves it to 31, the timer runs today without any sign of it; afterwards the title changes at once to "Command mode (31 s)".

Closing needs the same step. `closeEvent` stops the timer and then, if the session is not closed yet, closes it on the worker, which can take a moment. Updating the title directly after `timer_->stop()` removes the countdown before that wait, so the window does not announce a check that will not come. The update also stops the refresh timer, so a closed dialog that still exists does no further work.

A test should record the title after opening, call `start` and expect the recorded title followed by the interval in brackets, then call `stop` and expect the recorded title exactly. A second case should change the spin box on a stopped dialog and expect the suffix with the new interval. A third should press Start twice and check that there is only one suffix. The periods passed to `checkTimer` and the calls on the mode stay as they are, so checks of the timer itself should not be affected.

@@ -3,12 +3,59 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/Latin1Text.h"
 #include "gui/PhoneWorker.h"
 #include "ui_CommandModeDialog.h"
 
 namespace vondrix::gui {
+
+namespace {
+
+// The countdown to the next tick stands after the window's title, where a
+// minimised window shows it too. The title without it is kept in a property
+// of the window; the timer that refreshes it is a child of the window.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+constexpr const char* kCountdownTimer = "countdownTimer";
+constexpr int kCountdownRefreshMs = 500;
+
+// Shows the seconds left until `check` fires, or the plain title while it is
+// stopped. This also runs while the worker is in a check, so it asks the
+// timer only and never the command mode.
+void showCountdown(QWidget& window, const QTimer& check) {
+    QString title = window.property(kPlainTitleProperty).toString();
+    if (check.isActive()) {
+        // A coarse timer may fire a little late: never more than the interval.
+        const int left = std::min(check.remainingTime(), check.interval());
+        title += QStringLiteral(" (%1 s)").arg((left + 999) / 1000);
+    }
+    window.setWindowTitle(title);
+}
+
+// Keeps the plain title and makes the refreshing timer, not yet running.
+void addCountdown(QWidget& window, const QTimer& check) {
+    window.setProperty(kPlainTitleProperty, window.windowTitle());
+    auto* countdown = new QTimer(&window);
+    countdown->setObjectName(QString::fromLatin1(kCountdownTimer));
+    countdown->setInterval(kCountdownRefreshMs);
+    QObject::connect(countdown, &QTimer::timeout, &window,
+                     [&window, &check] { showCountdown(window, check); });
+}
+
+// Called after `check` was started or stopped: the refreshing runs only
+// while there is something to count, and the title follows at once.
+void followCheckTimer(QWidget& window, const QTimer& check) {
+    auto* countdown = window.findChild<QTimer*>(QString::fromLatin1(kCountdownTimer));
+    if (check.isActive())
+        countdown->start();
+    else
+        countdown->stop();
+    showCountdown(window, check);
+}
+
+}  // namespace
 
 std::unique_ptr<CommandModeDialog> CommandModeDialog::open(Session& session, Reporter& reporter,
                                                            CommandModeSession::Options options,
@@ -26,6 +73,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("checkTimer"));
+    addCountdown(*this, *timer_);
 
     ui_->intervalSpin->setRange(CommandModeSession::kMinInterval, CommandModeSession::kMaxInterval);
     interval_ = mode_->interval();
@@ -64,11 +112,13 @@
 void CommandModeDialog::start() {
     mode_->mode().start();
     timer_->start(mode_->interval() * 1000);
+    followCheckTimer(*this, *timer_);
 }
 
 void CommandModeDialog::stop() {
     timer_->stop();
     mode_->mode().stop();
+    followCheckTimer(*this, *timer_);
 }
 
 void CommandModeDialog::tick() {
@@ -85,9 +135,11 @@
     interval_ = value;
     if (delta == 0)
         return;
-    // The arrows restart the timer with the new period, even a stopped one.
+    // The arrows restart the timer with the new period, even a stopped one;
+    // the countdown in the title then shows that it runs.
     mode_->mode().changeInterval(delta);
     timer_->start(mode_->interval() * 1000);
+    followCheckTimer(*this, *timer_);
 }
 
 void CommandModeDialog::closeEvent(QCloseEvent* event) {
@@ -96,6 +148,7 @@
         return;
     }
     timer_->stop();
+    followCheckTimer(*this, *timer_);  // no countdown while the closing waits
     if (!closed_) {
         const int interval = ui_->intervalSpin->value();
         onPhone([&] { mode_->close(interval); });
